The font step of the start-up can refuse to start although the Roboto fonts are usable. It counts a face as missing when fontconfig names its file differently from us, as with a relative font directory. It also gives up on any face that the directory registration leaves out, even if the file itself is sound. Sound bundled faces should load in both cases, and work prepared for the same directory under another spelling should be reused. When Roboto faces really are missing, the error should name all of them, and missing emoji or reading faces should still be warned about.

The font step decides whether the program starts at all, because a Roboto face counted as missing throws out of `loadBundledLinuxFonts`. That makes the count of missing faces the critical part. At present it rests on one exact string comparison after one call to `FcConfigAppFontAddDir`, and the result of that call is not looked at.

The comparison is the first weak point. `registerFontDirectory` builds `wanted` from the directory exactly as the caller spelt it, then collects the `FC_FILE` strings of the application font set and asks `registered.contains(path)`. Fontconfig probably makes a directory name absolute and removes "." and ".." before it scans, so the two sides can spell the same file differently. The face is then loaded and reported missing at the same time.

Take the directory "./data/fonts" with the working directory /opt/app and one sound file, Roboto-Regular.ttf. `wanted` holds "./data/fonts/Roboto-Regular.ttf", while `registered` probably holds "/opt/app/data/fonts/Roboto-Regular.ttf". Under the present lines `contains` is false, the path goes into `missing`, and the step throws "Unable to load font: ./data/fonts/Roboto-Regular.ttf". With both sides resolved to the absolute path, `missing` is empty and the step carries on.

I resolve both sides with `std::filesystem::canonical`, in its form that takes an error code, and fall back to the given spelling when resolving fails. Making only the directory absolute before the scan would be cheaper, but it would rely on my normalisation agreeing with fontconfig's in every detail, symbolic links included. Resolving the file names on both sides does not need that agreement. The cost is a few file-system lookups per face, and on the prepared path they happen on the worker.

The second weak point is that the directory registration is the only attempt. Registering the directory as a whole is deliberate, since fontconfig keeps a cache of it and later starts avoid parsing the font files. I want to keep that. But a cache can be out of step with the files: fontconfig probably judges it by the directory's modification time, and an update that preserves that time could leave a new face out. The file is fine, yet the start fails.

So whatever the directory registration leaves out gets a second attempt through `FcConfigAppFontAddFile`, one file at a time, and the set of registered faces is read again afterwards. I read the set again rather than trust the return value of each call, because membership in the application set is what the step already uses as its criterion. In the normal case nothing is missing after the first check and the function returns at once, so the fast path costs no font parsing.

Registering every face file by file from the beginning would also cure this, but it would give up the directory cache that the comment defends. Only faces still missing are added singly, so a face that the directory registration took is not registered twice. One side effect deserves a check: a user's fontconfig rule that rejects a font may apply to directory scans but not to single files. For fonts that the program ships for its own use I find that acceptable.

A file that is not a font must still count as missing. If Roboto-Bold.ttf contains plain text, the directory scan skips it, the single attempt should fail as well, and the second reading of the set leaves its path in `missing`. The step then throws, as it does today. The second attempt rescues sound files and does not hide broken ones.

The third point is the report. The present loop throws at the first missing Roboto path it meets, and since `facesOf` puts the Roboto faces first, nothing after that path is mentioned. With Roboto-Bold.ttf, Roboto-Regular.ttf and NotoColorEmoji.ttf all broken in /f, the error today is "Unable to load font: /f/Roboto-Bold.ttf" and no warning appears for the emoji file. Whoever repairs the installation then finds the faults one start at a time.

I let the loop run to its end instead. Missing Roboto paths are gathered into one text separated by commas, other missing faces are logged as warnings, and the throw follows the loop. The same example then gives "Unable to load font: /f/Roboto-Bold.ttf, /f/Roboto-Regular.ttf" and a warning for the emoji file. With a single missing Roboto face the message is exactly what it is now, so anything matching that text still works.

To report properly, the step needs the selected faces as well as the missing ones. Today it lists the directory again on the main thread while the worker has already listed it, and the two listings can disagree if a file arrives in between: such a face is in `fonts`, but not in `missing`, and so passes as registered. I make the registration result carry the selection together with the missing paths. `PreparedFonts` then holds one result from one listing, and the step no longer repeats it.

The check whether the preparation was for the same directory has the spelling problem too. `prepared.directory == directory` is false for "/f" and "/f/../f", so the step would register everything a second time on the main loop. Comparing the resolved directories fixes that. When the preparation really was for another directory, or there was none, the step still registers on the spot, and it still waits first for a worker that is busy.

The rest of the contract holds. A missing directory returns before anything is awaited. `fontsChanged` still runs only when at least one selected face registered, which matters because the entry routine prepares a font map ahead and that call may be what puts it in place. The signatures of `prepareFontConfiguration` and `loadBundledLinuxFonts` stay as they are, so the entry routine needs no adjustment. The explanation of directory registration now sits above `facesOf`, which it does not describe, so I place it with the function it belongs to.

A test should load a directory that holds a sound Roboto file through a relative path and expect no exception, and prepare it under one spelling and load it under another. Another should place two unreadable Roboto files and an unreadable emoji file in one directory and expect both Roboto paths in the error and one warning for the emoji file. A stale cache is harder to stage, since it depends on fontconfig's own rules for trusting a cache. Restoring the directory's modification time after adding a face is probably the way, but that still has to be tried.

@@ -44,11 +44,17 @@
 
 const ui::Logger kStartUpLog("main");
 
+// What registering a bundled font directory came to.
+struct FontRegistration {
+  BundledFonts fonts;                // the faces selected in the directory
+  std::vector<std::string> missing;  // those of them that fontconfig did not take
+};
+
 // Fontconfig's configuration read on a worker, with the bundled font directory registered there
-// as well: the selected faces that did not register.
+// as well.
 struct PreparedFonts {
   std::string directory;
-  async::WorkerResult<std::vector<std::string>> missing;
+  async::WorkerResult<FontRegistration> registration;
 };
 
 PreparedFonts& fontConfiguration() {
@@ -65,11 +71,7 @@
   return names;
 }
 
-// Registers the directory as a whole rather than file by file: fontconfig then keeps a cache of
-// it, so that later starts read the faces' descriptions from one mapped file instead of parsing
-// some eleven megabytes of fonts. Every face is in before the first frame, so the font map is
-// never reset under a screen already shown. The selected faces fontconfig did not take are
-// returned.
+// The selected faces in one list, the Roboto faces first.
 std::vector<std::string> facesOf(const BundledFonts& fonts) {
   std::vector<std::string> faces = fonts.roboto;
   faces.insert(faces.end(), fonts.others.begin(), fonts.others.end());
@@ -77,23 +79,50 @@
   return faces;
 }
 
-std::vector<std::string> registerFontDirectory(const std::string& directory) {
-  const auto wanted = facesOf(selectBundledFonts(directory, listFontDirectory(directory)));
-  if (wanted.empty()) return {};
-  FcConfig* config = FcConfigGetCurrent();
-  FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory.c_str()));
+// One spelling for each file or directory: fontconfig may name a file by its absolute path while
+// the directory was given relative to the working directory, with ".." in it or through a link.
+// A path that cannot be resolved stays as it is.
+std::string resolvedPath(const std::string& path) {
+  std::error_code error;
+  const auto resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The faces of `wanted` that are not among the application's fonts in `config`.
+std::vector<std::string> unregisteredFaces(FcConfig* config, const std::vector<std::string>& wanted) {
   std::set<std::string> registered;
   if (FcFontSet* set = FcConfigGetFonts(config, FcSetApplication)) {
     for (int i = 0; i < set->nfont; ++i) {
       FcChar8* file = nullptr;
       if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch)
-        registered.insert(reinterpret_cast<const char*>(file));
+        registered.insert(resolvedPath(reinterpret_cast<const char*>(file)));
     }
   }
   std::vector<std::string> missing;
   for (const auto& path : wanted)
-    if (!registered.contains(path)) missing.push_back(path);
+    if (!registered.contains(resolvedPath(path))) missing.push_back(path);
   return missing;
+}
+
+// Registers the directory as a whole rather than file by file: fontconfig then keeps a cache of
+// it, so that later starts read the faces' descriptions from one mapped file instead of parsing
+// some eleven megabytes of fonts. Every face is in before the first frame, so the font map is
+// never reset under a screen already shown.
+FontRegistration registerFontDirectory(const std::string& directory) {
+  FontRegistration registration;
+  registration.fonts = selectBundledFonts(directory, listFontDirectory(directory));
+  const auto wanted = facesOf(registration.fonts);
+  if (wanted.empty()) return registration;
+  FcConfig* config = FcConfigGetCurrent();
+  FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory.c_str()));
+  registration.missing = unregisteredFaces(config, wanted);
+  if (registration.missing.empty()) return registration;
+  // The directory's cache can be out of step with its files (an update that kept the directory's
+  // time): the faces it left out are read from their own files.
+  for (const auto& path : registration.missing)
+    FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()));
+  registration.missing = unregisteredFaces(config, wanted);
+  return registration;
 }
 
 std::atomic<PangoFontMap*>& preparedFontMap() {
@@ -204,9 +233,9 @@
 
 void prepareFontConfiguration(std::string directory) {
   auto& prepared = fontConfiguration();
-  if (prepared.missing.valid()) return;
+  if (prepared.registration.valid()) return;
   prepared.directory = directory;
-  prepared.missing = async::startOnWorker([directory] {
+  prepared.registration = async::startOnWorker([directory] {
     FcInit();
     return registerFontDirectory(directory);
   });
@@ -217,19 +246,26 @@
 async::Task<void> loadBundledLinuxFonts(std::string directory) {
   std::error_code error;
   if (!std::filesystem::is_directory(directory, error)) co_return;
-  const auto fonts = selectBundledFonts(directory, listFontDirectory(directory));
   auto prepared = fontConfiguration();
-  if (prepared.missing.valid() && !prepared.missing.ready()) co_await prepared.missing.finished();
+  if (prepared.registration.valid() && !prepared.registration.ready()) co_await prepared.registration.finished();
   // Registered on the worker already, or here when the preparation was for another directory.
-  const std::vector<std::string> missing = prepared.missing.valid() && prepared.directory == directory
-                                               ? prepared.missing.get()
-                                               : registerFontDirectory(directory);
-  for (const auto& path : missing) {
-    if (std::find(fonts.roboto.begin(), fonts.roboto.end(), path) != fonts.roboto.end())
-      throw std::runtime_error("Unable to load font: " + path);
-    kStartUpLog.warning("Unable to load font: " + path);
-  }
-  if (missing.size() < facesOf(fonts).size()) fontsChanged();
+  const bool preparedHere =
+      prepared.registration.valid() && resolvedPath(prepared.directory) == resolvedPath(directory);
+  const FontRegistration registration =
+      preparedHere ? prepared.registration.get() : registerFontDirectory(directory);
+  const auto& roboto = registration.fonts.roboto;
+  // Every missing face is reported before the start fails, so that one look at the log suffices.
+  std::string missingRoboto;
+  for (const auto& path : registration.missing) {
+    if (std::find(roboto.begin(), roboto.end(), path) == roboto.end()) {
+      kStartUpLog.warning("Unable to load font: " + path);
+      continue;
+    }
+    if (!missingRoboto.empty()) missingRoboto += ", ";
+    missingRoboto += path;
+  }
+  if (!missingRoboto.empty()) throw std::runtime_error("Unable to load font: " + missingRoboto);
+  if (registration.missing.size() < facesOf(registration.fonts).size()) fontsChanged();
   co_return;
 }
 
